RunXKeyboardCommand is the one host call meant to work under Wine even when the tests run as on Windows, but the tests here never check it, and a comment claims that every way to the Unix side fails. Please cover this exception: under Wine in the Windows mode, the command runs, fails no test, and has ended when the call returns. The comment should acknowledge the exception.

The comment above InTheWindowsModeEveryCallFailsTheTestAndRunsNothing says that every way to the Unix side fails the test that took it and runs nothing. That is not true of RunXKeyboardCommand. This helper runs its command whenever RunningUnderWine() holds, whatever the mode, because Wine's key state follows the X server at each focus change. The exception is deliberate, yet the comment contradicts it. A maintainer who trusted the comment could put the ordinary Windows-mode guard on this helper too, and key handling under Wine would then probably go wrong in tests far from the cause.

I want a separate test for the exception, because its expectations are the reverse of the present test's: no failure is recorded and a file does appear. Mixing it into the existing test would need a flag for which outcome to expect, and the name of that test would stop being true. Both tests ask whether a file on the host's side exists, so I move the GetFileAttributesA and WinePath expression into a small function, HostFileExists. The existing check keeps its condition, its 1000 ms bound and its message. The comment now excludes the X keyboard's way and points to the test below.

The new test sets VELTA_TEST_AS_WINDOWS to "1" through ScopedVariable and asserts that TestingAsWindows() agrees, so that it cannot pass in the wrong mode. It needs no NeedsUnixSide skip, since working in that mode is the very thing being tested. It does skip outside Wine, where the helper does nothing and there is no host file to look for.

The helper returns void, so the test has to observe an effect. The command is "sleep 1; touch " followed by a name from HostScratchName("x-keyboard"). For a name such as /tmp/velta-x-keyboard-40-1234, the file is absent before the call and must be present immediately after it. I use no WaitFor around that second check, because polling would hide a helper that merely starts the command and returns. The one-second sleep makes such a helper fail reliably, where a bare touch might finish early enough to pass by luck. The price is about one second per run under Wine. The file is deleted afterwards, so the scratch folder stays clean.

Suppose the helper were given the guard that the other host calls have. With the present lines nothing here would notice, since the existing check only looks for a marker that must not appear. With the new test, the guard's ADD_FAILURE would fail it directly, and HostFileExists would also give false after the call. As the helper stands, it waits for the whole shell command with the Patience bound, so the file is there on return and the test should pass. Only a machine too loaded to finish a one-second command within 30000 ms would break that.

@@ -97,8 +97,15 @@
 
 bool hostCallResult = true;
 
-// Every way to the Unix side fails the test that took it, and runs nothing:
-// the marker file the command would make never appears.
+// Whether a file of the host, named by its Unix path, is there now.
+bool HostFileExists(const std::string& unixPath)
+{
+    return GetFileAttributesA(WinePath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Every way to the Unix side but the X keyboard's (see the test below) fails
+// the test that took it, and runs nothing: the marker file the command would
+// make never appears.
 TEST(HostProgram, InTheWindowsModeEveryCallFailsTheTestAndRunsNothing)
 {
     const std::string marker = HostScratchName("windows-mode");
@@ -119,10 +126,24 @@
         EXPECT_FALSE(hostCallResult);
     }
     if (RunningUnderWine()) {
-        EXPECT_FALSE(
-            WaitFor([&] { return GetFileAttributesA(WinePath(marker).c_str()) != INVALID_FILE_ATTRIBUTES; }, 1000))
-            << "the command ran";
+        EXPECT_FALSE(WaitFor([&] { return HostFileExists(marker); }, 1000)) << "the command ran";
     }
 }
 
+// The X server's side of a key is a part of how Wine takes keys, so its
+// command runs in the Windows mode too, without failing the test, and has
+// ended when the call returns: the sleep would show a call that did not wait.
+TEST(HostProgram, InTheWindowsModeTheXKeyboardCommandStillRunsToItsEnd)
+{
+    if (!RunningUnderWine())
+        GTEST_SKIP() << "the X server's side of a key exists only under Wine";
+    ScopedVariable windowsMode("VELTA_TEST_AS_WINDOWS", "1");  // as the kit sets it
+    ASSERT_TRUE(TestingAsWindows());
+    const std::string file = HostScratchName("x-keyboard");
+    ASSERT_FALSE(HostFileExists(file)) << file;
+    RunXKeyboardCommand("sleep 1; touch " + file);
+    EXPECT_TRUE(HostFileExists(file)) << "the command did not run, or the call did not wait for it";
+    DeleteFileA(WinePath(file).c_str());
+}
+
 }  // namespace
